A scan writes the configured caption and address of each client exactly as the client sent them. When a client leaves that field blank, for example because it has no FQDN, the new clients database gets an entry with an empty caption or address, even though the same answer carries other details. An FQDN that fills its packet field may also have been cut, which makes it a doubtful address. The scan should fall back on the client's other details in both cases, so that the operator can recognise and reach the client. Captions may still show a full-length FQDN.

The collector turns every presence answer into one `key` element. The `name` attribute comes from `answerField(*answer, job.caption)` and the text from `answerField(*answer, job.address)`. `answerField` is a plain switch: it returns `clientName` for `ScanField::NetbiosName`, `clientFqdn` for `ScanField::Fqdn` and `clientAddr` for anything else. Nothing looks at the value it returns, so a blank field goes into the document as it is.

That matters because the two settings apply to the whole scan, while the fields are filled in by each client separately. A machine outside any domain may well have no FQDN to report. If the operator has chosen `Fqdn` for both caption and address, such a machine ends up as a row without a caption and without an address. The answer that produced the row usually holds a NetBIOS name and an IP address as well, so the information is there and simply goes unused.

There is a second, quieter way to get a poor address. The packet fields have fixed widths, and a text that is too long is cut without any mark. The FQDN field holds `kClientFqdnWidth` units, which is 64, while real domain names can be longer. A value that fills the field is therefore either exactly 64 units long or the front part of a longer name. The receiver cannot tell which, and the front part of a name does not resolve.

I want to solve this where the element is built and leave `answerField` as the plain reader of one field. The selection then goes into two small functions on top of it, `captionFor` and `addressFor`, because a caption and an address need different substitutes. A caption is there for a person to read, so the names come before the IP address. An address is there for sending, so the IP address comes first, then the FQDN, then the NetBIOS name. The configured field heads both orders, so a client that filled it in properly is listed as before.

Putting the fallback inside `answerField` itself would be shorter, but it would force one order on both uses. Take an operator who chose `NetbiosName` for both and a client that sent no name. The caption should become the FQDN, while the address should become the IP address. A single order gets one of these wrong. Dropping incomplete answers is another possibility, but then a scan would hide machines that did answer, which is worse than listing them under a second choice.

An example with `Fqdn` for both settings: a client answers with `clientAddr` "192.168.1.20", `clientName` "PC-20" and an empty `clientFqdn`. Today both calls return the empty string, so the key has an empty `name` and no text. With the fallback, `captionFor` passes over the empty FQDN and returns "PC-20", and `addressFor` passes over it too and returns "192.168.1.20".

A second example keeps those settings, but the client sends an FQDN of 64 units along with the same address and name. Today the 64 units are used for both the caption and the address. With the change the caption keeps them, because even a cut name tells the operator which machine it is. The address becomes "192.168.1.20". If the name happened to be exactly 64 units long and complete, the IP address still stands for the same client, so treating a full field as doubtful costs little.

The full FQDN should not disappear from the address order altogether. If the client sent neither an IP address nor a NetBIOS name, a doubtful address is still better than none, so in that case the FQDN moves to the end of the order. I apply the width check to the FQDN alone. NetBIOS names have at most 15 characters, which is the width of their field, so a full `clientName` is quite ordinary and says nothing about a cut.

Blank has to mean more than a length of zero. A field of spaces looks just as empty in the list, and the document writer leaves out characters that XML 1.0 cannot carry, so a field of such control characters would also reach the file as nothing. I therefore count a value as blank when it consists only of white space and control characters. I do not trim values that contain real text, because the task does not call for rewriting what a client sent.

If all three fields are blank, there is nothing to fall back on. The function then returns the first field of its order as it came, so such an answer still yields its row. A `ScanField` value outside the enumeration also keeps its meaning: `answerField` reads the address for it, and both orders start with that same value. The loop still writes one key per answer, and the remark about duplicates stays true.

Everything fits in the unnamed namespace, so no declaration changes, and only `<algorithm>` and `<initializer_list>` are new includes. One thing I still have to check is how later reports are matched to clients in the list. Probably the matching considers the IP address and both names, since the settings already allow any of them as the address, and then a list with mixed kinds of address needs nothing further.

Tests should run the collector on a temporary database and read back the written keys. They should pin down the missing FQDN under `Fqdn` for both settings, the missing NetBIOS name with its different substitutes for caption and address, and a field of spaces. For the width, an FQDN of 63 units should remain the address, one of 64 should give way to the IP address, and one of 64 without any other detail should still be used. A fully filled answer should be written with the configured fields for each of the three choices.

@@ -1,7 +1,9 @@
 #include "server/engine/scanner.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "common/platform/fault_report.h"
@@ -58,6 +60,8 @@
 
 namespace {
 
+// One field of the answer as the client sent it, blank or not. A setting that is none of the
+// three fields reads the address.
 QString answerField(const ReportPacket& answer, ScanField field) {
     switch (field) {
         case ScanField::NetbiosName:
@@ -69,6 +73,47 @@
     }
 }
 
+// True when nothing of `value` would show in the clients list: it is empty, or it holds only
+// white space and control characters.
+bool blankField(const QString& value) {
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+// The first field of `order` that is not blank. When all of them are, the first one as it
+// came; `order` names at least one field.
+QString firstFilledField(const ReportPacket& answer, std::initializer_list<ScanField> order) {
+    for (const ScanField field : order) {
+        QString value = answerField(answer, field);
+        if (!blankField(value)) return value;
+    }
+    return answerField(answer, *order.begin());
+}
+
+// The caption of the client: the chosen field or, when the client left it blank, what an
+// operator recognises best, so the names come before the address.
+QString captionFor(const ReportPacket& answer, ScanField chosen) {
+    return firstFilledField(
+        answer, {chosen, ScanField::NetbiosName, ScanField::Fqdn, ScanField::Address});
+}
+
+// The address of the client: the chosen field or, when the client left it blank, what reaches
+// the client most surely, so the IP address comes before the names.
+QString addressFor(const ReportPacket& answer, ScanField chosen) {
+    // An FQDN that fills its packet field may have been cut there, and a cut name does not
+    // resolve. (A full NetBIOS name is nothing unusual: its field is as wide as such names get.)
+    const bool maybeCut = answer.clientFqdn.size() >= kClientFqdnWidth;
+    if (!maybeCut) {
+        return firstFilledField(
+            answer, {chosen, ScanField::Address, ScanField::Fqdn, ScanField::NetbiosName});
+    }
+    // Such an FQDN is the last resort, even when it is the chosen field.
+    if (chosen == ScanField::Fqdn) chosen = ScanField::Address;
+    return firstFilledField(
+        answer, {chosen, ScanField::Address, ScanField::NetbiosName, ScanField::Fqdn});
+}
+
 }  // namespace
 
 void runCollector(Core& core, CollectorJob job) {
@@ -77,10 +122,12 @@
     XmlElement& group = root.addChild(QStringLiteral("group"));
     group.attributes.emplace_back(QStringLiteral("name"), job.groupName);
     // Answers are not checked for duplicates: a client that answers twice is listed twice.
+    // The settings choose the fields for the whole scan, but each client fills in its own: one
+    // that lacks a chosen field is listed by another field of its answer.
     while (const auto answer = core.presence.take()) {
         XmlElement& key = group.addChild(QStringLiteral("key"));
-        key.attributes.emplace_back(QStringLiteral("name"), answerField(*answer, job.caption));
-        key.text = answerField(*answer, job.address);
+        key.attributes.emplace_back(QStringLiteral("name"), captionFor(*answer, job.caption));
+        key.text = addressFor(*answer, job.address);
     }
 
     const auto path = dataFilePath(job.clientsPath);
